A walkable surface can load cleanly and still contribute nothing to the navmesh, because its object's scale flattens it or because every face it has is steeper than its own maxSlope. The load checks look only at the surface's own fields, so the designer gets no hint about which file is at fault. We want a load-time warning, naming the file and the component, when a surface as posed in that file cannot give walkable ground, with the reason. Existing errors, the triangles handed to the bake and the success of the load must stay as they are.

The check in Describe looks at a surface in isolation. It rejects a negative side, a zero x or z, and settings that NavMeshBaker::CheckSettings refuses. All of that concerns the component's own fields, and none of it concerns where the object ends up. Whether a surface gives walkable ground depends just as much on the pose, since AppendTriangles works in world space.

Two kinds of surface therefore pass the check and are useless. One has a sensible size but sits under a scale of zero in x or z, so its world size vanishes. AppendTriangles returns false for it with a reason in why, but only its caller at bake time learns that. The other is placed normally but tilted so far that no face is within maxSlope. That one is quieter still: the comment at the top says faces are not filtered by slope here, so its triangles are appended as usual and presumably dropped inside the bake.

The existing comment in the check already explains why settings are validated there: the designer can still see which file the complaint came from. The same argument holds for the pose, so I want the message to go through LoadContext, which records the file and the pointer along with the text.

The check itself runs too early for this. It sees a parsed component, while the parents that decide its world pose may not be in place yet. LoadContext::DeferCheck exists for this situation: it runs a function once the tree is built and its references are wired, and skips it when the tree fails to build. The deferred function keeps a reference to the surface and its own copy of the pointer string. The reference is safe as long as the component stays at the same address until the tree is complete. That is probably so, because the loader creates components on the heap and deferred references to their fields need the same guarantee.

For the slope, the tempting shortcut is to compare the object's up direction with maxSlope. That is wrong for a flat rectangle turned upside down, which is still walked on from above, and wrong for a box, because a box tipped on its side is walked on through another face. Instead I call AppendTriangles into local arrays and measure the triangles it gives. The warning then judges exactly the geometry that the bake would receive, including mirrored scales and shear, and the reason for a zero world size comes back from the same call without a second test.

The measurement depends on the winding convention. Recast reads the walkable side from (b - a) x (c - a), and the flip test already computes that product for its dot with outward. I move it into TriangleNormal and use it in both places, so the two cannot drift apart. The flip expression keeps the same operands, so the index order stays as it is.

SlopeDegrees takes the angle from atan2 of the horizontal length and the y component. It needs no unit normal, and it avoids acos, which loses precision near level ground and needs clamping when rounding pushes its argument above 1. The one trap is a collapsed triangle: its normal is zero and atan2(0, 0) gives 0, which would pass for a perfect floor. FlattestSlope skips such triangles. It starts from 90, so faces that point downwards cannot influence the answer either.

Take a rectangle of size (10, 0, 10), turned 60 degrees about x, with maxSlope at 45. Today the check finds nothing wrong and the load says nothing. With the deferred check both triangles have a normal 60 degrees away from up, FlattestSlope returns about 60, and the warning reads "gives no walkable ground: its flattest face slopes 60.0 degrees, past its maxSlope of 45.0". Give the same tilt to a box of size (10, 1, 10), and its top also slopes 60 degrees, but one of its sides slopes only 30. FlattestSlope returns about 30, and there is no warning, which is correct because that side can be walked on.

A face right at the limit needs care. A ramp of 45 degrees under a maxSlope of 45 can land on either side through rounding, here and in the bake. I warn only past the limit plus kSlopeMargin, which is 0.1 degrees. The margin equals the one decimal in the text, so the message does not show two identical numbers for a ramp that it calls too steep. Using the surface's own maxSlope is fair even though the first surface carries the bake settings, because NavWorld compares every surface's settings with those of the first.

It has to be a warning and not an error. An error would make files fail that load today, and a steep surface might be there on purpose as blocking geometry. A template is also checked in the pose its own file gives it, and an instance may later be turned or scaled differently, so the verdict there is only advice. For the same reason I leave out a comparison of the surface's width with agentRadius: several narrow surfaces side by side can form one wide floor, and a warning on each of them would be noise.

A surface that already has an error should not get a second complaint about the same fault. A size with x = 0 would otherwise report "x and z must be above 0" and then the zero world size as well. ctx.Error always returns false, so the check can collect its outcome in ok and defer the pose check only when its own tests pass. I do not use ctx.ok() for this, since an unrelated error elsewhere in the file would then suppress the pose check.

Around this, the includes grow by the standard headers the helpers use and by LoadContext.h, because the file now calls LoadContext outside the check as well. The comment at the top gets a sentence about the new duty. AppendTriangles reads the world matrix somewhat earlier than before, during loading, and Transform recomputes its pose on demand, so I expect no effect on later moves. The cost is at most 12 triangles per surface per load.

Tests should pin the verdicts through loaded data: a level rectangle and the tipped box stay silent, the rectangle at 60 degrees and a parent with x scale 0 each warn once, and a ramp at exactly maxSlope stays silent. In the warning cases ctx.ok() must still be true. A size with x = 0 should give its present error and no warning. It is also worth confirming that the loader runs a component's checks only once, since a second run would repeat the warning.

@@ -4,17 +4,79 @@
  * each face with four vertices of its own and two triangles. A box gives 24 vertices and 12
  * triangles, a rectangle 4 and 2. Faces are not filtered by slope here; what matters is that each
  * is wound so its normal points outward, since the walkable side is read from that. The settings
- * are held as separate fields so that Describe can bind them one by one.
+ * are held as separate fields so that Describe can bind them one by one. Once a loaded tree is
+ * built, the same triangles tell whether the surface, posed as its file has it, offers any face
+ * the bake could accept; if none, the load warns and names the file, since the bake cannot.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "engine/data/LoadContext.h"
 #include "engine/data/Schema.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees a slope must lie past the limit before the load warns. A face right at the limit can
+// fall on either side through rounding, so it gets the benefit of the doubt.
+constexpr float kSlopeMargin = 0.1f;
+
+// Recast takes a triangle's walkable side from (b - a) x (c - a). Not of unit length.
+glm::vec3 TriangleNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// The angle between a face and level ground: 0 for a floor, 90 for a wall, 180 for a ceiling.
+// atan2 takes a normal of any length and stays accurate near 0, where acos does not.
+float SlopeDegrees(const glm::vec3& normal) {
+    return glm::degrees(std::atan2(std::hypot(normal.x, normal.z), normal.y));
+}
+
+// The slope of the triangle that comes closest to a floor, or 90 when none faces upward.
+float FlattestSlope(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    float flattest = 90.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 normal =
+            TriangleNormal(vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]]);
+        // A collapsed triangle has no side to walk on, yet atan2(0, 0) would call it level.
+        if (normal == glm::vec3(0.0f)) continue;
+        flattest = std::min(flattest, SlopeDegrees(normal));
+    }
+    return flattest;
+}
+
+std::string OneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Judges the triangles the bake would get, not the object's up axis: a box tipped on its side
+// is still walked on through another face. Needs the object's place in the finished tree.
+void WarnIfUnwalkable(const NavMeshSurface& surface, LoadContext& ctx, const std::string& p) {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    std::string why;
+    if (!surface.AppendTriangles(vertices, triangles, why)) {
+        ctx.Warning(p, "gives no walkable ground: " + why);
+        return;
+    }
+    const float slope = FlattestSlope(vertices, triangles);
+    const float limit = surface.bakeSettings().maxSlopeDegrees;
+    if (slope > limit + kSlopeMargin)
+        ctx.Warning(p, "gives no walkable ground: its flattest face slopes " + OneDecimal(slope) +
+                           " degrees, past its maxSlope of " + OneDecimal(limit));
+}
+
+}  // namespace
 
 // A new setting must be copied both here and in SetBakeSettings; left out here, it would reach the
 // bake as the struct's default.
@@ -104,8 +166,7 @@
         // when other surfaces came before.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), f.c.begin(), f.c.end());
-        // Recast takes a triangle's walkable side from (b - a) x (c - a).
-        const bool flip = glm::dot(glm::cross(f.c[1] - f.c[0], f.c[2] - f.c[0]), f.outward) < 0.0f;
+        const bool flip = glm::dot(TriangleNormal(f.c[0], f.c[1], f.c[2]), f.outward) < 0.0f;
         // Swapping two indices in each triangle reverses its normal. An untransformed 10 by 10
         // rectangle has the edges (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0);
         // that points down, so it is flipped.
@@ -125,13 +186,18 @@
         .Field("maxClimb", &NavMeshSurface::_maxClimb)
         .Field("maxSlope", &NavMeshSurface::_maxSlope)
         .Check([](const NavMeshSurface& s, LoadContext& ctx, const std::string& p) {
-            if (!(s._size.x >= 0.0f && s._size.y >= 0.0f && s._size.z >= 0.0f)) ctx.Error(p + "/size", "must not have a negative side");
+            bool ok = true;  // Error always returns false
+            if (!(s._size.x >= 0.0f && s._size.y >= 0.0f && s._size.z >= 0.0f))
+                ok = ctx.Error(p + "/size", "must not have a negative side");
             // Only x and z must be positive; a y of 0 is the normal flat rectangle.
-            if (s._size.x == 0.0f || s._size.z == 0.0f) ctx.Error(p + "/size", "x and z must be above 0");
+            if (s._size.x == 0.0f || s._size.z == 0.0f) ok = ctx.Error(p + "/size", "x and z must be above 0");
             // The bake checks the settings as a whole; report its first complaint here,
             // where the designer can still see which file it came from.
             const std::string bad = NavMeshBaker::CheckSettings(s.bakeSettings());
-            if (!bad.empty()) ctx.Error(p, bad);
+            if (!bad.empty()) ok = ctx.Error(p, bad);
+            // The pose counts too, but the parents are only in place once the tree is built.
+            // Only a warning: an instance of a template may be turned or scaled differently.
+            if (ok) ctx.DeferCheck([&s, p](LoadContext& built) { WarnIfUnwalkable(s, built, p); });
         });
 }
 
